The dispatch tests leave parts of the status contract unproven. The set half of the silent-item test reuses a record that already holds the invalid status, so it would pass even if a set never preset it. No test sees which status an item is handed, or checks that a set's answer reaches the caller. The null-record check uses an item that would hide being called. Please cover the preset on get and set, failed, done, unsupported, at-default and buffer-too-small answers arriving unchanged and untraced, and null get and set records not reaching the item.

The contract of DispatchGetItem and DispatchSetItem is short: the status is preset to ITEM_STATUS_INVALID before the item runs, and a trace line is written if it is still that value afterwards. The tests should pin both halves of that contract for reads and for writes. At present they prove it well for reads and only weakly for writes, and I want to close that difference in the test file without touching the dispatch code.

The clearest weakness is in the silent-item test. It calls Brisol_SetItem(0, &s) with the record that Brisol_GetItem has just used. The expected GetItem trace line says that the status was invalid at the end of that get, so s.status is already ITEM_STATUS_INVALID when the set begins. If DispatchSetItem skipped the preset, the silent item would still leave -1 in the record, the SetItem line would still be traced, and the test would still pass.

Putting an ordinary value back first makes the set prove itself. With s.status = 7 before the call, a dispatch without the preset would leave 7 and trace nothing, so both the new status check and the existing trace comparison would fail. With the preset in place, the record ends at -1 and the two expected trace lines stay exactly as they are. I also repeat the checks on value, operation, bufferSize and buffer after the set, because today they stand only before it.

The second gap is that nobody looks at the status from the item's side. A final status alone cannot show what the item was handed, because an item that answers overwrites the preset. A dispatch that applied the preset only after noticing an unanswered call would look the same to such a check. I therefore need an item that notes the status it finds on entry, and the chain in SetUp builds only a silent item and a list item.

I add one small kind, C_ANSWER_ITEM, which counts its calls in reached, keeps the incoming status in handed and leaves whatever answer says. Its GetItem and SetItem share one private function, so both directions behave alike. The alternative is one class per status, or the argument of ItemStep carrying a fixed status. Either would mean a registered item for each value, and the table in SetUp would grow with every case. A status chosen by the test keeps it to one extra row.

The new row goes after the list item, so the existing indexes 0 and 1 keep their meaning and the new item answers at index 2. The three variables live at file scope, as the item pointers do, and would otherwise carry values from one test into the next. SetUp therefore resets them after running the chain: reached and handed to 0, answer to ITEM_STATUS_DONE. Zero is a useful start for handed because it differs from the -1 that the preset should deliver.

For the preset test I take a record with status 0x55 and pass it to index 2. The item must find -1, not 0x55, on the get. Before the set I put 0x55 back and clear handed, so the second check cannot succeed on a value left over from the first. The final count of 2 confirms that each host call reached the item once. Nothing in the current tests makes that observation for either direction.

The pass-through test runs five answers through both directions: ITEM_STATUS_FAILED, ITEM_STATUS_DONE, ITEM_STATUS_UNSUPPORTED, ITEM_STATUS_DONE combined with ITEM_STATUS_AT_DEFAULT, and ITEM_STATUS_BUFFER_TOO_SMALL. For the at-default answer, for example, a record that goes in with 0x55 must come back with 0x21, and the trace must stay empty. The combined value matters because a dispatch that normalised success to 1 would lose the flag. Failure matters as well, since it is a real answer and must not be traced as an invalid status. I leave ITEM_STATUS_INVALID out of the loop, because the silent item already covers that outcome.

The null-record lines have a quieter problem. They call the thunks of the silent item, whose empty functions would accept a null pointer without any sign that they ran. Sending null through the get and set thunks of the answering item and then expecting reached to be 0 makes the call itself observable. The item counts before it looks at the pointer and returns on null, so a regression shows up as a failed expectation and does not crash the test program. The describe thunk keeps its present call on the silent item, because the new kind does not override GetInfo and has nothing to count there.

In the list-item test I also check that bufferSize comes back as 4 and that the second word stays 0. That rests on the list item writing a single word and reporting its size, and it shows that the caller receives the item's size and not the size of the buffer it offered. The opening comment gains a mention of answers being passed on, so that it still sums up the file. No existing expectation is dropped.

@@ -1,4 +1,4 @@
-// The thunks and their dispatch: status preset, silent items traced, null records survived.
+// The thunks and their dispatch: status preset, answers passed on, silent items traced, null records survived.
 #include "catalogue_fixture.h"
 #include "kestrel/items/chain.h"
 
@@ -26,8 +26,29 @@
   }
 };
 
+int reached;     // calls the answering item has had
+int32_t handed;  // the status it found in the last record
+int32_t answer;  // the status it leaves
+
+// Answers a get or a set with the status the test chose, and notes the one it was handed.
+class C_ANSWER_ITEM : public C_ITEM {
+ public:
+  explicit C_ANSWER_ITEM(const ITEM_INFO* info) : C_ITEM(info) {}
+  void GetItem(ITEM_STATUS* pStatus) override { Answer(pStatus); }
+  void SetItem(ITEM_STATUS* pStatus) override { Answer(pStatus); }
+
+ private:
+  static void Answer(ITEM_STATUS* pStatus) {
+    ++reached;
+    if (!pStatus) return;
+    handed = pStatus->status;
+    pStatus->status = answer;
+  }
+};
+
 C_ITEM* silent;
 C_ITEM* list;
+C_ITEM* answering;
 C_ITEM* missing;
 
 struct DispatchTest : CatalogueTest {
@@ -36,9 +57,13 @@
     static const ChainStep chain[] = {
         ItemStep<C_SILENT_ITEM, &silent>({0x060300A1, "Silent"}),
         ItemStep<C_LIST_ITEM, &list>({0x03020010, "List"}),
+        ItemStep<C_ANSWER_ITEM, &answering>({0x03020011, "Answer"}),
         END_OF_CHAIN,
     };
     RunChain(chain);
+    reached = 0;
+    handed = 0;
+    answer = ITEM_STATUS_DONE;
     win32::clearTrace();
   }
 };
@@ -54,7 +79,14 @@
   EXPECT_EQ(s.operation, ITEM_OP_APPLY);
   EXPECT_EQ(s.bufferSize, 4u);
   EXPECT_EQ(s.buffer, &word);
+  // The get left its preset behind; only another status shows that the set makes its own.
+  s.status = 7;
   Brisol_SetItem(0, &s);
+  EXPECT_EQ(s.status, ITEM_STATUS_INVALID);
+  EXPECT_EQ(s.value, 42);
+  EXPECT_EQ(s.operation, ITEM_OP_APPLY);
+  EXPECT_EQ(s.bufferSize, 4u);
+  EXPECT_EQ(s.buffer, &word);
   EXPECT_EQ(win32::traceLines(),
             (std::vector<std::string>{"item 060300A1 GetItem function return invalid status\r\n",
                                       "item 060300A1 SetItem function return invalid status\r\n"}));
@@ -68,7 +100,36 @@
   s.bufferSize = sizeof words;
   Brisol_GetItem(1, &s);
   EXPECT_EQ(s.status, ITEM_STATUS_DONE);
+  EXPECT_EQ(s.bufferSize, 4u);
   EXPECT_EQ(words[0], 0xFFFFFFFFu);
+  EXPECT_EQ(words[1], 0u);
+  EXPECT_TRUE(win32::traceLines().empty());
+}
+
+TEST_F(DispatchTest, TheItemIsHandedThePresetAndNotTheCallersStatus) {
+  ITEM_STATUS s{};
+  s.status = 0x55;
+  Brisol_GetItem(2, &s);
+  EXPECT_EQ(handed, ITEM_STATUS_INVALID);
+  s.status = 0x55;
+  handed = 0;
+  Brisol_SetItem(2, &s);
+  EXPECT_EQ(handed, ITEM_STATUS_INVALID);
+  EXPECT_EQ(reached, 2);
+}
+
+TEST_F(DispatchTest, StatusesAnItemAnswersReachTheCallerUntraced) {
+  for (int32_t status : {ITEM_STATUS_FAILED, ITEM_STATUS_DONE, ITEM_STATUS_UNSUPPORTED,
+                         ITEM_STATUS_DONE | ITEM_STATUS_AT_DEFAULT, ITEM_STATUS_BUFFER_TOO_SMALL}) {
+    answer = status;
+    ITEM_STATUS s{};
+    s.status = 0x55;
+    Brisol_GetItem(2, &s);
+    EXPECT_EQ(s.status, status);
+    s.status = 0x55;
+    Brisol_SetItem(2, &s);
+    EXPECT_EQ(s.status, status);
+  }
   EXPECT_TRUE(win32::traceLines().empty());
 }
 
@@ -77,6 +138,10 @@
   GetThunk<&silent>(nullptr);
   SetThunk<&silent>(nullptr);
   InfoThunk<&silent>(nullptr);
+  // The silent item would not show a call; this one counts them.
+  GetThunk<&answering>(nullptr);
+  SetThunk<&answering>(nullptr);
+  EXPECT_EQ(reached, 0);
   ITEM_STATUS s{};
   GetThunk<&missing>(&s);
   EXPECT_EQ(s.status, ITEM_STATUS_FAILED);
